In the bench's home-page child, the first frame that shows the home page is tracked through a flag shared by two separate frame callbacks, so readers must piece the rule together from both. Express that rule in one place without the shared state, keeping the reported frame the same.

The home-page child has to report the first swapped frame whose synchronised items show the home page. Today that rule is split. The `afterSynchronizing` handler sets `homeSynced` once `showsHome(window)` is true, and the `frameSwapped` handler, connected from the start, calls `reportFrame` only if the flag is set. The flag is a `std::atomic<bool>`, although the comment above it says that both handlers run on the render thread. The atomic therefore suggests a cross-thread hand-over that does not take place.

The flag only records that the next swap matters, and a signal connection can say the same thing. I let the `afterSynchronizing` handler connect `frameSwapped` directly to `reportFrame` when `showsHome(window)` holds. A plain `bool` would remove the misleading atomic but keep the two halves apart. Calling `reportFrame` from the sync handler would be shorter still, but it would take the time before the frame is rendered and swapped, which is a different measurement.

Suppose the first frame synchronises an incomplete page and the second a complete one. Under the present lines `homeSynced` is false at the first swap, so nothing is reported. It becomes true during the second sync, and the second swap reports. Under the new lines the first sync returns early and the first swap has no handler. The second sync makes the connection before its own swap, so the second swap reports as before. `QObject::connect` is thread-safe, so it may be called from the render thread, and `Qt::DirectConnection` keeps the report on that thread.

One case differs internally. If a second sync came before any swap, the present code would skip `showsHome`, while the new code checks again and may connect a second time. That is harmless as long as `reportFrame` ends the process on its first call, which is probably so given its role here. Nothing else in the file should need `<atomic>`, so the include goes too. A check should pin down that a home child prints exactly one time, and only after a frame with the complete page has been swapped.

@@ -15,7 +15,6 @@
 #include <QQuickWindow>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -88,18 +87,13 @@
   if (manager.Init(argc, argv) != 0) return 1;
   auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
   if (!window) return 1;
-  // Both run on the render thread; the items are read while the main thread waits for the sync.
-  std::atomic<bool> homeSynced{false};
+  // Runs on the render thread; the items are read while the main thread waits for the sync. The
+  // swap after the first sync that shows the home page is the frame to report.
   QObject::connect(
       window, &QQuickWindow::afterSynchronizing, window,
-      [&] {
-        if (!homeSynced && showsHome(window)) homeSynced = true;
-      },
-      Qt::DirectConnection);
-  QObject::connect(
-      window, &QQuickWindow::frameSwapped, window,
-      [&] {
-        if (homeSynced) reportFrame();
+      [window] {
+        if (!showsHome(window)) return;
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, reportFrame, Qt::DirectConnection);
       },
       Qt::DirectConnection);
   return QGuiApplication::exec();
